The benchmark's summary prints two goals, a window-to-command-line ratio of at most 1.15 and an event-loop gap of at most 100 ms. The program still exits with status 0 when the figures miss them, so a script can only find a regression by parsing the text. Please add a `--check` option. With it, a missed goal should give exit status 2 and say on stderr which goal was missed and by what figure. The gap should be judged by the worst counted run. Without the option, the summary and the exit status should stay as they are.

The end of `main` computes the figures that matter and then ignores them. It prints the ratio of medians beside the text "goal <= 1.15 x", prints the median and worst event-loop gap beside "goal <= 100 ms", and returns 0. The goals exist only as characters inside two format strings, so nothing in the program compares a measurement with them. A person can read the two lines and judge, but a script sees success whatever the figures are.

The argument loop offers no way to ask for more. It knows `--runs` with a value, and takes anything else as the photograph folder. Passing `--check` today simply sets `pictures` to that string, so the word is free for an option. The only input that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

I want the check to be opt-in. Timing depends on the machine and on whatever else it is doing, and someone who runs the benchmark to look at the numbers should not get a failing status because the machine was busy. Making the goals decide the status unconditionally would also change what existing invocations return. With a flag, the person who writes the script decides that the goals are binding.

The status should be distinct from an ordinary failure. The program uses 1 when a run fails or the outputs differ, and a script may well want to treat "too slow" differently from "broken", perhaps by trying again. I therefore use 2 for a missed goal and give it a named constant with a comment that states the distinction. The usage comment at the top needs the option and its status too, because that is where someone looks for how to call the program.

The goals themselves become constants, `kRatioGoal` and `kGapGoalMs`, and the summary prints them from there. If I kept the literals in the format strings and added separate numbers for the comparison, the two could drift apart, and the program would fail a run against a limit other than the one it shows. With `%.2f` for 1.15 and `%.0f` for 100, the printed lines read exactly as they do now.

The gap line prints both a median and a worst value without saying which of them the goal applies to, so I have to choose. I take the worst. The median suits the ratio because it evens out noise in whole-run times, but a gap is a moment in which the window does not respond, and a single long one is something a person notices. Suppose three runs have gaps of 20, 30 and 140 ms. The median is 30 ms and would pass, while the worst is 140 ms. Under the new lines `--check` reports "goal missed: longest event-loop gap is 140.000 ms, over 100 ms" and the status is 2; today the same figures give 0.

The comparison has to use the unrounded values and agree with the "<=" in the text, so a miss is strictly `>` and a figure equal to the goal passes. Rounding creates one awkward case. With medians of 11.523 s and 10 s the ratio is 1.1523, which the summary shows as "1.15 x, goal <= 1.15 x", yet it is over the goal. A bare failing status there would look like a mistake. The message on stderr therefore carries four decimals for the ratio and three for the gap, and this case reads "window / cli is 1.1523 x, over 1.15 x". Comparing the rounded figures instead would quietly loosen the goal.

A clearer miss works the same way. Medians of 12.6 s and 10.5 s give a ratio of 1.20; the present code prints that and returns 0. With `--check`, the new code prints the same summary, adds the message with 1.2000 and returns 2. Without `--check` it still returns 0 and writes nothing extra.

I put the comparison in a small helper, `GoalsMet`, next to `Median` and `Best`. It tests both goals before it returns, so a run that misses both reports both instead of stopping at the first. It also flushes stdout before writing to stderr: when both streams go to one log file, stdout is normally buffered, and the misses would otherwise land above the summary they refer to. `main` only computes `ratio` and `worstGapMs` once each, prints them and passes the same values on, so the verdict cannot differ from the figures shown.

The benchmark's timings are not repeatable enough for a test to expect a given status from a real run. What is worth pinning down is `GoalsMet` itself: 1.15 with 100 passes, 1.1523 with 40 fails on the ratio alone, 1.0 with 140 fails on the gap alone, and 1.2 with 140 yields both messages. On the command line, `--check` should work before or after `--runs N` and a folder, since each argument is handled independently of its position.

@@ -6,7 +6,12 @@
 // fresh process each time as the command line does: the picture memory one
 // run keeps would speed up the next.
 //
-//   window_conversion_bench [--runs N] [FOLDER]   (FOLDER: bench/photos/set)
+//   window_conversion_bench [--runs N] [--check] [FOLDER]   (FOLDER: bench/photos/set)
+//
+// The summary names a goal for the ratio of the two times and one for the
+// gap. With --check they decide the exit status: 0 when both are kept, 2 when
+// one is missed, which is then told on stderr. Without it they are only
+// printed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +37,15 @@
 
 namespace mitoitin {
 namespace {
+
+// The goals the summary prints and --check enforces. The ratio is the window's median time over
+// the command line's; the gap is the longest of all counted runs, since one long freeze is enough
+// for a person to notice.
+constexpr double kRatioGoal = 1.15;
+constexpr double kGapGoalMs = 100;
+// The exit status of a missed goal under --check, apart from the 1 of a run that failed or whose
+// files differ.
+constexpr int kGoalMissedStatus = 2;
 
 // Every question answered so that nothing waits for a person; the target
 // folder chooser gives `folder`.
@@ -185,6 +199,25 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// Whether the ratio of medians and the worst gap both keep to their goals. Each one that does not
+// is told on stderr with more digits than the summary has: a ratio of 1.1523 is a miss, though the
+// summary rounds it to 1.15.
+bool GoalsMet(double ratio, double worstGapMs) {
+  // The summary comes first, also when both streams go to one file.
+  std::fflush(stdout);
+  bool met = true;
+  if (ratio > kRatioGoal) {
+    std::fprintf(stderr, "goal missed: window / cli is %.4f x, over %.2f x\n", ratio, kRatioGoal);
+    met = false;
+  }
+  if (worstGapMs > kGapGoalMs) {
+    std::fprintf(stderr, "goal missed: longest event-loop gap is %.3f ms, over %.0f ms\n",
+                 worstGapMs, kGapGoalMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 }  // namespace mitoitin
 
@@ -197,6 +230,8 @@
   KeepPictureMemory();
   QApplication app(argc, argv);
   int runs = 5;
+  // Set by --check: a missed goal then shows in the exit status.
+  bool check = false;
   QString pictures = QString(MITOITIN_SOURCE_DIR) + "/bench/photos/set";
   const QStringList arguments = QCoreApplication::arguments();
   // Child mode: exactly the flag, the pictures folder and the target. It prints two figures with
@@ -210,6 +245,8 @@
     if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
       // A value that is not a number reads as 0 and is raised to 1 run.
       runs = std::max(1, arguments[++i].toInt());
+    } else if (arguments[i] == "--check") {
+      check = true;
     } else {
       // Any other argument is the folder; when several are given, the last one wins.
       pictures = arguments[i];
@@ -255,9 +292,12 @@
   std::printf("  mitoitin-cli --jobs 2  %.3f s (%.3f s)\n", Median(cli), Best(cli));
   // Ratio of medians, and of the best times: with medians of 12.0 s and 10.5 s the ratio is 1.14
   // x, just under the goal.
-  std::printf("  window / cli           %.2f x (best to best %.2f x), goal <= 1.15 x\n",
-              Median(window) / Median(cli), Best(window) / Best(cli));
-  std::printf("  longest event-loop gap %.1f ms median, %.1f ms worst, goal <= 100 ms\n",
-              Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+  const double ratio = Median(window) / Median(cli);
+  std::printf("  window / cli           %.2f x (best to best %.2f x), goal <= %.2f x\n", ratio,
+              Best(window) / Best(cli), kRatioGoal);
+  const double worstGapMs = *std::max_element(gaps.begin(), gaps.end());
+  std::printf("  longest event-loop gap %.1f ms median, %.1f ms worst, goal <= %.0f ms\n",
+              Median(gaps), worstGapMs, kGapGoalMs);
+  if (check && !GoalsMet(ratio, worstGapMs)) return kGoalMissedStatus;
   return 0;
 }
